The ragged-row coverage test stores each stretch into a buffer that holds exactly that stretch. A store that runs past either end would therefore go unnoticed by the comparison, although text on a canvas normally covers only part of a row. Please also check each stretch inside a wider row, at varying start positions, with covered pixels on both sides that must keep their bytes.

The loop over ways, smoothing, start and count builds `below` with exactly `count` pixels, copies it to `row`, and passes `row.data()` and `alpha.data()` to `Row`. The comparison with `Expected` therefore covers the stretch and nothing else. If the vector path rounded a short tail up to a whole block, the extra bytes would land outside the `row` vector, where `ASSERT_EQ` does not look. Only a memory checker or a chance crash would reveal the overrun. The store also always begins at the first byte of a fresh allocation, so `start` shifts the coverage pattern but never the address of the first pixel.

`Row` promises to handle the `Count` pixels from its pointer on, and a caller drawing text probably passes a pointer into the middle of a bitmap row. I want the test to reproduce that situation. After the existing comparison I store the same stretch into a wider row, with `kMargin + start` pixels before it and `kMargin` pixels after it. A margin of 17 is one pixel more than the 16-pixel vector block, so an overrun of a whole block still lands inside the buffer. As `start` runs from 0 to 19, the stretch begins at pixel 17 to 36, which for 3-byte pixels gives every byte offset modulo 16.

The coverage in the margins matters as much as the pixels there. If it were 0, a store that ran too far would see bare pixels and leave them alone, so the mistake would stay hidden. I therefore fill the margins of the coverage passed to `Row` with 255, and build a second coverage row with 0 in the margins for `Expected`. That lets the existing helper describe the right answer without a new parameter. I considered replacing the tight buffers with wide ones, but I keep both, because the tight buffers still let a memory checker catch reads or writes past the end.

Take `start` 14 and `count` 7 with 3-byte pixels. The stretch is seven bare pixels, and the present lines compare only its 21 bytes. A store that wrongly processed 16 pixels would still pass that comparison. In the new case the stretch occupies pixels 31 to 37 of a 55-pixel row, and pixel 38 holds 139, 240 and 85 under coverage 255. The same mistake would turn that pixel into the ink, 10, 200 and 90, and the comparison would fail. A correct store leaves it at 139, 240 and 85.

A `count` of 0 is useful here too, since the whole wide row must then stay as it was. For 4-byte pixels the margins also carry the fourth byte, which a stray write would set to 0. Both buffers need the same channel pattern, so I give the lambda a name, and I construct the store once per case and use it for both rows. The failure message of the new comparison says that the stretch lies inside a wider row, so the two checks can be told apart. The existing comparison keeps its inputs and its expected result.

@@ -1,6 +1,6 @@
 // Glyph coverage stored into 24- and 32-bit rows, through the vector blocks and through the plain loop, against the
 // blend written out pixel by pixel: every coverage over every pair of channel values, unsmoothed coverage, bare runs
-// and the rows' ragged ends.
+// and the rows' ragged ends, in rows of their own and inside wider ones.
 #include "platform/gfx/coverage_store.h"
 
 #include <gtest/gtest.h>
@@ -90,21 +90,39 @@
              {0, 21}, {255, 3}, {127, 2}, {128, 1}, {0, 9}, {1, 1}, {0, 40}, {200, 5}, {0, 16}, {90, 7}, {0, 3}})
         pattern.insert(pattern.end(), run, value);
     const TRGBQuad ink{10, 200, 90, 0};
+    const auto belowAt = [](size_t i, size_t c) { return static_cast<uint8_t>(i * 37 + c * 101 + 13); };
+    // Pixels around a stretch inside a wider row: one more than a vector block.
+    constexpr size_t kMargin = 17;
     for (const TWay way : kWays)
         for (const bool smooth : {true, false})
             for (size_t start = 0; start < 20; ++start)
                 for (size_t count = 0; start + count <= pattern.size(); count += 7) {
                     const std::vector<uint8_t> alpha(pattern.begin() + static_cast<ptrdiff_t>(start),
                                                      pattern.begin() + static_cast<ptrdiff_t>(start + count));
-                    const std::vector<uint8_t> below = RowOf(count, way.Bytes, [](size_t i, size_t c) {
-                        return static_cast<uint8_t>(i * 37 + c * 101 + 13);
-                    });
+                    const std::vector<uint8_t> below = RowOf(count, way.Bytes, belowAt);
+                    const qm::TCoverageStore store(ink, static_cast<int32_t>(way.Bytes), smooth, way.Vectors);
                     std::vector<uint8_t> row = below;
-                    qm::TCoverageStore(ink, static_cast<int32_t>(way.Bytes), smooth, way.Vectors)
-                        .Row(row.data(), alpha.data(), static_cast<int64_t>(count));
+                    store.Row(row.data(), alpha.data(), static_cast<int64_t>(count));
                     ASSERT_EQ(row, Expected(below, alpha, way.Bytes, ink, smooth))
                         << way.Bytes << " bytes, vectors " << way.Vectors << ", smooth " << smooth << ", from " << start
                         << ", " << count << " pixels";
+
+                    // The same stretch inside a wider row, its place moving with start. Full coverage goes on past
+                    // both its ends, so that a store running over either of them would show.
+                    const size_t before = kMargin + start;
+                    const size_t width = before + count + kMargin;
+                    std::vector<uint8_t> wideAlpha(width, 255);
+                    std::vector<uint8_t> stretchAlpha(width, 0);
+                    for (size_t i = 0; i < count; ++i) {
+                        wideAlpha[before + i] = alpha[i];
+                        stretchAlpha[before + i] = alpha[i];
+                    }
+                    const std::vector<uint8_t> wideBelow = RowOf(width, way.Bytes, belowAt);
+                    row = wideBelow;
+                    store.Row(row.data() + before * way.Bytes, wideAlpha.data() + before, static_cast<int64_t>(count));
+                    ASSERT_EQ(row, Expected(wideBelow, stretchAlpha, way.Bytes, ink, smooth))
+                        << way.Bytes << " bytes, vectors " << way.Vectors << ", smooth " << smooth << ", from " << start
+                        << ", " << count << " pixels inside a wider row";
                 }
 }
 
